The settings tests run two processes at once only when both of them mark the task suspect, and no check shows that changing a feature key on a marked task leaves the mark alone. Please cover feature keys being set and removed on a marked task, and while another process is marking it. A lost change there would silently re-enable a disabled feature or miscount the marks.

LocalSettings promises that every change is a read-modify-write under one lock of its own, so two processes changing one task's settings lose neither change. The tests pin that down for one pairing only: two processes that each add 150 marks, with a count that must reach 300. The single-process check of removeValue ends by showing that Pellatrix.Optimize is runnable again once its key is gone. It says nothing about what else is in the file at that moment, and by then the test has set no mark.

That leaves a plausible regression uncaught. If setValue or removeValue stopped taking the lock, or took a different one from markTaskAsSuspect, two marking processes would still reach 300, because they would still exclude each other. A feature change could meanwhile write back a copy of the file read before a mark, and one mark would vanish. In the other direction, a mark could write back a file without a freshly set key, and a feature an administrator had switched off would run again.

I want two checks. The first is sequential: with Pellatrix.Verify=0 and a mark in place, I take the values, set Pellatrix.Optimize to 0 and then to 1, remove it, and expect the same values as before. Setting the key twice matters because the format refuses a key that occurs twice, so appending a second line instead of replacing the first would make the next read throw. I compare values() rather than the bytes of the file, since the header promises the settings and says nothing about where setValue puts a new line.

The second check runs two children through inChildren, as the marking test does. Child 0 marks 150 times while child 1 sets 150 different feature keys to 0 and removes the odd-numbered ones again. Different keys are better than flipping a single key, because a later write to the same key would hide an earlier loss. Afterwards SUSPECT_COUNT must be 150, Feature4 must not be runnable because its key stays 0, and Feature3 must be runnable because its key was removed. If one mark were overwritten, the count would be 149. If the key of Feature4 were lost, isRunnable would fall back to true and the check would name index 4. Today neither loss would fail the two-process marking test, which touches no feature key.

Only child 1 touches these feature keys, so removeValue must return true each time. A false means the key it has just set is already gone, and I make the child exit with 1 in that case, as it does on an exception. The 75 keys that remain are short, so the file stays far below the 64 KiB limit. A race test can pass by luck when the locking is broken, but it cannot fail when the locking is right, and 150 rounds on each side give the two processes many chances to overlap.

@@ -165,6 +165,18 @@
     EXPECT_TRUE(LocalSettings::removeValue(task(), "Pellatrix.Optimize"));
     EXPECT_FALSE(LocalSettings::removeValue(task(), "Pellatrix.Optimize"));
     EXPECT_TRUE(LocalSettings(task()).isRunnable("Pellatrix", "Optimize"));
+
+    // On a marked task, a feature key that is set, set again and removed leaves the mark and the
+    // other feature's key as they were. Setting it again replaces the value: a key held twice
+    // would be refused when read.
+    LocalSettings::setValue(task(), "Pellatrix.Verify", "0");
+    LocalSettings::markTaskAsSuspect(task(), "CRC Error", true);
+    const std::map<std::string, std::string> before = LocalSettings(task()).values();
+    LocalSettings::setValue(task(), "Pellatrix.Optimize", "0");
+    LocalSettings::setValue(task(), "Pellatrix.Optimize", "1");
+    EXPECT_TRUE(LocalSettings(task()).isRunnable("Pellatrix", "Optimize"));
+    EXPECT_TRUE(LocalSettings::removeValue(task(), "Pellatrix.Optimize"));
+    EXPECT_EQ(before, LocalSettings(task()).values());
 }
 
 // Two processes each add 150 marks, so the count must reach 300 if no update overwrote another.
@@ -184,6 +196,33 @@
     const LocalSettings settings(task());
     EXPECT_EQ(std::to_string(2 * kMarks), settings.values().at("SUSPECT_COUNT"));
     EXPECT_EQ("1", settings.values().at("SUSPECT_MANUAL"));
+}
+
+// Child 0 marks while child 1 sets feature keys and removes the odd ones again: no mark and no
+// feature change may be overwritten by the other process.
+TEST_F(ServicesTest, MarkingWhileFeatureKeysChangeLosesNeither) {
+    constexpr int kChanges = 150;
+    ASSERT_TRUE(inChildren(2, [&](int child) {
+        try {
+            for (int i = 0; i < kChanges; ++i) {
+                if (child == 0) {
+                    LocalSettings::markTaskAsSuspect(task(), "marked", false);
+                    continue;
+                }
+                const std::string key = "Pellatrix.Feature" + std::to_string(i);
+                LocalSettings::setValue(task(), key, "0");
+                // Only this child touches the key, so it must still be there.
+                if (i % 2 == 1 && !LocalSettings::removeValue(task(), key)) return 1;
+            }
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }));
+    const LocalSettings settings(task());
+    EXPECT_EQ(std::to_string(kChanges), settings.values().at("SUSPECT_COUNT"));
+    for (int i = 0; i < kChanges; ++i)
+        EXPECT_EQ(i % 2 == 1, settings.isRunnable("Pellatrix", "Feature" + std::to_string(i))) << i;
 }
 
 TEST_F(ServicesTest, KilledWhileMarkingLeavesTheOldOrNewFileAndTheLockFree) {
